The every-mode tests cover the compressor modes only at the channel level. The main compressor gets the same settings in every scene: peak detection with linked sides, no lookahead and auto gain on. A NaN, an infinity or a bad memory access in its other modes would therefore go unnoticed here, even in the sanitizer builds.

Please run the main compressor switched off, with peak detection and with RMS detection, each with linked and independent sides, and both with and without lookahead. Include auto gain off as well as on, and the 96 kHz rate. Existing scenes should keep their current settings.

The file's opening comment promises every compressor mode, but the synthesizer has compressors in two places: one in each channel strip and one on the main mix. The main one takes its settings from the global block. In this file that block always comes from loud_globals, because run_scene passes loud_globals() straight to Instance. loud_globals sets gp_compressor_mode to 1, which is peak detection, and gp_compressor_auto_gain to 1. It does not touch gp_compressor_stereo or gp_compressor_lookahead, and neutral_globals leaves both at 0.

The cause is that a test can only vary the patch. run_scene accepts a patch, a label, a value and a rate, and none of these reaches the global block. The existing compressor scene hands over a patch p, a label and a value, so whatever it changes cannot alter the main compressor. RMS detection, independent sides and the lookahead delay on the main mix therefore never run in these scenes.

I give run_scene one more parameter, the global block, placed last and defaulting to loud_globals(). Existing calls then compile unchanged and still get the same globals. Changing loud_globals itself would move the gap instead of closing it, since it can hold only one mode at a time, and it would also alter every existing scene. Building an Instance directly in a new test would work, but it would repeat the note events, the two render parts and the finite checks that run_scene already provides.

The new test loops over three modes, two stereo settings and two lookahead settings. Auto gain is the opposite of lookahead, so both of its values occur without a fourth loop. This means that lookahead combined with auto gain is not tried, which I accept: the make-up gain is a constant factor of 1/T according to the compressor header, so the two settings should hardly interact. I also switch the channel compressors off in the patch, so that the main compressor receives a mix whose level has not already been reduced in the strips.

Lookahead needs some care with lengths. A parameter of 127 gives int(127 * 44.1) = 5600 samples, and the header says that this count is the same at any rate. The held part is 128 * 40 = 5120 samples, so the delayed signal only emerges during the release part. Both parts together make 10240 samples, which leaves 4640 samples of delayed sound to check. The total also exceeds the 8192 pairs of the RMS history, so the running sum reaches the point where old squares have to leave it. The scene length can therefore stay as it is.

As an example, take RMS detection with independent sides and lookahead. Today no scene can ask for it: whatever patch is passed, the main compressor gets mode 1, stereo 0, lookahead 0 and auto gain 1. With the new loops, mode 2, stereo 1 and lookahead 1 produce the global bytes 2, 1, 127 and 0, and a failure prints the value 2 * 4 + 1 * 2 + 1 = 11. The combination of mode 1, stereo 0 and lookahead 0 prints 4 and has the same compressor settings that loud_globals gives today.

The 96 kHz rate matters because its frame is 279 samples long, close to the 280 that the work buffers hold, and the main compressor uses two of those buffers for its levels. I run that rate only for the lookahead scenes, where the long frame and the long delay line are used together. That gives 12 scenes at 44100 Hz and 6 at 96000 Hz, a moderate cost for sanitizer builds.

The test should pin down only that the output and the voice volumes stay finite, which is what run_scene asserts. I do not compare levels between modes, because exact loudness is not this file's subject and would need expectations that these lines do not establish. The opening comment should say that both the channels and the main mix are covered, and loud_globals should state which mode it selects, so that a reader knows where the other modes are run.

@@ -1,5 +1,6 @@
 // Runs every oscillator, filter, routing, distortion, compressor and key sync mode with a held note and
-// a release, checking that nothing turns into NaN or infinity. Meant for the sanitizer builds too.
+// a release, checking that nothing turns into NaN or infinity. The compressor modes are run both on the
+// channels and on the main mix. Meant for the sanitizer builds too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,7 @@
     g[gp_delay_feedback] = 0;  // -1.0: every echo inverted and as loud as the last
     g[gp_delay_left] = 1;
     g[gp_delay_right] = 2;
+    // Peak detection with linked sides; MainCompressorModes goes through the other modes.
     g[gp_compressor_mode] = 1;
     g[gp_compressor_threshold] = 90;
     g[gp_compressor_ratio] = 127;
@@ -73,13 +75,15 @@
 
 // Plays one patch through a held part and a release part and checks each output sample. The text
 // and value only label failures; callers pack their loop counters into the value.
-void run_scene(const std::vector<uint8_t>& patch, const char* what, int value, int32_t rate = 44100) {
+// The globals are the loud ones unless a test is about the master section.
+void run_scene(const std::vector<uint8_t>& patch, const char* what, int value, int32_t rate = 44100,
+               const std::vector<uint8_t>& globals = loud_globals()) {
     std::vector<uint8_t> receiver = patch;
     // The second program is the same patch with its third oscillator reading aux A, which channel
     // 0 feeds through its send, so the path between channels runs too.
     receiver[vp_osc3_mode] = osc_aux_a;
     receiver[vp_osc3_mode + 5] = 127;
-    Instance synth({patch, receiver}, rate, loud_globals());
+    Instance synth({patch, receiver}, rate, globals);
     // Four notes from low to the top key on channel 0, then program 1 and a note on channel 1. The
     // program change has to come before that note, since changing program frees the channel's
     // voices.
@@ -164,3 +168,26 @@
             run_scene(p, "compressor", mode * 2 + stereo);
         }
 }
+
+TEST(EveryMode, MainCompressorModes) {
+    for (int mode = 0; mode < 3; ++mode)
+        for (int stereo = 0; stereo < 2; ++stereo)
+            for (int lookahead = 0; lookahead < 2; ++lookahead) {
+                std::vector<uint8_t> p = base_patch();
+                // The channel compressors are off, so the main one gets a mix that has not been
+                // levelled already.
+                p[patch_channel_params_offset + cp_compressor_mode] = 0;
+                std::vector<uint8_t> g = loud_globals();
+                g[gp_compressor_mode] = static_cast<uint8_t>(mode);
+                g[gp_compressor_stereo] = static_cast<uint8_t>(stereo);
+                // 127 delays by int(127 * 44.1) = 5600 samples. The held part has 5120, so the
+                // delayed notes are heard, and checked, in the release part.
+                g[gp_compressor_lookahead] = static_cast<uint8_t>(lookahead * 127);
+                // The opposite of the lookahead, so the make-up gain is tried both on and off.
+                g[gp_compressor_auto_gain] = static_cast<uint8_t>(1 - lookahead);
+                const int value = mode * 4 + stereo * 2 + lookahead;
+                run_scene(p, "main compressor", value, 44100, g);
+                // The longest frame together with the long delay.
+                if (lookahead == 1) run_scene(p, "main compressor at 96 kHz", value, 96000, g);
+            }
+}
